The zlib decoders accept text in front of a block, but they always take the first magic they find as the block. If that leading text itself contains "kvzlibcodec", such as a header line naming the codec, `decode` and `decodeCRC` read the following text as sizes and fail with 97, although an intact block follows. The decoders should pass over an occurrence of the magic that is not followed by a plausible block header and use the next one before the first zero byte. Inputs that decode today must give the same result, and failures 92 and 97 must keep their meaning.

The decoder locates its block with `find_magic`, which searches from the start of the input up to the first zero byte and returns the offset of the first match. `decode_block` then treats that offset as the start of the block without question. It reads N and Z at fixed distances from the offset and throws 97 as soon as one of them does not fit.

That is too strict for what the format promises. The interface says that the input may start with any text that holds no zero byte, and it gives a file's header line as an example. Text that mentions the codec by its magic satisfies that rule, yet it makes an intact block undecodable. The cause is that `find_magic` decides on the 11 magic bytes alone, while the checks that could expose a false match run only after the choice is final.

A small input shows the failure. Take the line "kvzlibcodec" with a newline, 12 bytes, followed by the plain block of an empty input, which is 27 bytes long, so the input has 39 bytes. Today `start` is 0 and `available` is 39, which is enough for the 19-byte header. N is then read from the newline and "kvz", and Z from "libc", which is 1667393900 in little-endian order. Only 20 bytes remain after the header, so the call fails with 97.

With the new search, the same occurrence at offset 0 is rejected for the same reason, but the search continues and finds the magic at offset 12. There `available` is 27, N is 0 and Z is 8, which is exactly what remains after the header. The stream starts with the bytes 0x78 and 0xda, a valid zlib header. The block is accepted, and `decode` returns true with an `outSize` of 0 and a single zero byte in the buffer.

The natural way to do this is to move the existing header checks into the search. They need only the position, the end of the input and the framing, and they cost a few comparisons per occurrence. A helper, `read_header`, answers whether the bytes after a magic can be a block and fills a `BlockView` with the stream pointer, N and Z. `find_block` walks the occurrences and returns the first one that passes, and `decode_block` keeps only the allocation and the inflate call.

One alternative is to take the last magic before the first zero byte. It would handle the example, but it can change the result for an input that decodes today: if neither N nor Z contains a zero byte, the search range runs into the compressed bytes, and a chance match there would win over the real block. Going forward and stopping at the first plausible header keeps every successful decode as it is, because a block that decodes now passes all the checks at the first occurrence.

Another alternative is to inflate at each occurrence until one succeeds. I decide against it because each attempt allocates N + 1 bytes, and a false N made of text characters is a very large number. An allocation failure for such a false match would escape as `std::bad_alloc` and hide the real block behind it. Checking headers first means that there is one allocation and one inflate call per decode, as there is now.

The size checks alone are strong for small inputs. Text before the first zero byte has no zero bytes, so a Z read entirely from it is at least 0x01010101, which is over 16 million. In a larger input such a Z could fit, so I also look at the first two bytes of the supposed stream. RFC 1950 requires method 8, a window code of at most 7, and a pair of bytes that is a multiple of 31 when read as a big-endian number. These bytes make an accidental match in ordinary text improbable.

This extra test must not refuse anything that `inflate` accepts today. `inflateInit` expects the zlib wrapper with a window of up to 15 bits, so a wrong method, a larger window or a wrong check over the two bytes already ends in a data error. A stream that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT`, which is not `Z_STREAM_END`. Fewer than two compressed bytes cannot finish a stream either. All of these inputs give 97 now, and they still give 97 when no later occurrence is plausible.

The error numbers need care because callers may tell them apart. If no magic stands before the first zero byte, or the input is empty, the result stays 92. If there is at least one magic but none of them has a plausible header, the result is 97, as it is today for a bad first match. If a header is plausible but its stream turns out to be corrupt, the result is also 97, and the search does not resume after it. The header check has already made its choice by then.

The zero-byte limit stays as it is. A real magic always lies before the first zero byte when the text in front is free of zeros, so all the useful occurrences are inside the range. After a rejected match, the search resumes directly behind its 11 bytes. This skips nothing, because the letter k occurs only at the start of the magic and two matches therefore cannot overlap. Two magics back to back are both examined, and the input is still scanned only once from front to back.

The arithmetic keeps its present safeguards. `read_header` compares Z with `available - header` only after it knows that `available` is at least `header`, so the subtraction cannot wrap. The expansion limit is still computed in 64 bits and still applied before the buffer for N + 1 bytes is allocated. The pointer difference fits in 32 bits because the input size is itself a `uint32_t`.

Both framings go through the same helper, so `decodeCRC` gains the same tolerance with its 23-byte header, and the stored check value remains unread. `kv_pia_file.cc` calls both `decode` and `decodeCRC`; it needs no change, since the signatures and the form of the result stay the same. I also want a short comment at the public `decode` so that the rule is stated where the operation begins.

Tests should pin down the 39-byte example and its `decodeCRC` counterpart, ideally with a non-empty payload as well. Further cases are several mentions in the leading text, two magics back to back, a lone magic that must still give 97, and text without any magic that must still give 92. A plain block with its first stream byte damaged should also still give 97, which covers the new two-byte check.

@@ -31,6 +31,15 @@
 constexpr uint32_t kMagicSize = sizeof(kMagic);
 constexpr uint32_t kPlainHeaderSize = kMagicSize + 8;
 constexpr uint32_t kCheckHeaderSize = kMagicSize + 12;
+// The zlib stream after the header opens with two bytes of its own, CMF and FLG (RFC 1950).
+constexpr uint32_t kZlibHeaderSize = 2;
+
+// What the decoder takes from a block header: the start of the zlib stream, N and Z.
+struct BlockView {
+  const unsigned char* stream;
+  uint32_t n;
+  uint32_t z;
+};
 
 // Adler-32 (RFC 1950). The sums are reduced every 5552 bytes, the longest run
 // after which b cannot overflow 32 bits.
@@ -53,6 +62,19 @@
   return b << 16 | a;
 }
 
+// Whether the two bytes at p can open a stream that decode_block is able to inflate. Every pair
+// refused here would also make inflate fail, so no valid block is lost.
+bool is_zlib_header(const unsigned char* p) {
+  const uint32_t cmf = p[0];
+  const uint32_t flg = p[1];
+  // The low half of CMF is the method, the high half the window size as log2 - 8.
+  if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) > 7) return false;
+  // Bit 5 of FLG asks for a preset dictionary, which blocks never use.
+  if ((flg & 0x20) != 0) return false;
+  // Read as a big-endian number, the pair is a multiple of 31.
+  return (cmf << 8 | flg) % 31 == 0;
+}
+
 // Ends a zlib stream that a failure leaves open; the successful path ends it
 // itself so that it can check the result.
 class DeflateGuard {
@@ -127,56 +149,71 @@
   return block;
 }
 
-// Offset of the first magic in data[0..size), searching only up to the first
-// zero byte; throws 92 when there is none.
-uint32_t find_magic(const unsigned char* data, uint32_t size) {
-  // For size 0 the search range is empty, so find_magic fails with 92.
+// Reads the header of the block whose magic is at `at`; end is the end of the whole input. Returns
+// false when the bytes there cannot be a block, which tells a magic that belongs to the text
+// before the block from the block itself.
+bool read_header(const unsigned char* at, const unsigned char* end, bool with_check,
+                 BlockView& block) {
+  const uint32_t header = with_check ? kCheckHeaderSize : kPlainHeaderSize;
+  const uint32_t available = static_cast<uint32_t>(end - at);
+  if (available < header) return false;
+  // fields points at N, the last 8 header bytes; in the checked framing this steps over the check
+  // value, which decoding does not compare.
+  const unsigned char* fields = at + header - 8;
+  block.stream = at + header;
+  block.n = get_le32(fields);
+  block.z = get_le32(fields + 4);
+  // Comparing z against available - header keeps the test within 32 bits. That subtraction cannot
+  // wrap, because available >= header was checked above.
+  if (block.z < kZlibHeaderSize || block.z > available - header) return false;
+  // The product is formed in 64 bits, so a large z cannot wrap. A huge N is rejected here, before
+  // decode_block allocates N + 1 bytes.
+  const uint64_t limit =
+      uint64_t{block.z} * KV_zlib_Codec::kMaxExpansion + KV_zlib_Codec::kExpansionSlack;
+  if (block.n > limit) return false;
+  return is_zlib_header(block.stream);
+}
+
+// The first block in data[0..size) whose header is plausible, searching for the magic only up to
+// the first zero byte; throws 92 when there is no magic, and 97 when no magic has such a header.
+BlockView find_block(const unsigned char* data, uint32_t size, bool with_check) {
+  // For size 0 the search range is empty, so find_block fails with 92.
   const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
   const unsigned char* end =
       zero != nullptr ? static_cast<const unsigned char*>(zero) : data + size;
   const unsigned char* at = std::search(data, end, kMagic, kMagic + kMagicSize);
   if (at == end) fail(92);
-  return static_cast<uint32_t>(at - data);
+  BlockView block{};
+  while (at != end) {
+    if (read_header(at, data + size, with_check, block)) return block;
+    // Two magics cannot overlap, so the search goes on right after this one.
+    at = std::search(at + kMagicSize, end, kMagic, kMagic + kMagicSize);
+  }
+  fail(97);
 }
 
 Buffer decode_block(const unsigned char* data, uint32_t size, bool with_check, uint32_t& outSize) {
-  const uint32_t start = find_magic(data, size);
-  const uint32_t header = with_check ? kCheckHeaderSize : kPlainHeaderSize;
-  const uint32_t available = size - start;
-  if (available < header) fail(97);
-  // fields points at N, the last 8 header bytes; in the checked framing this steps over the check
-  // value, which decoding does not compare.
-  const unsigned char* fields = data + start + header - 8;
-  const uint32_t n = get_le32(fields);
-  const uint32_t z = get_le32(fields + 4);
-  // Comparing z against available - header keeps the test within 32 bits. That subtraction cannot
-  // wrap, because available >= header was checked above.
-  if (z > available - header) fail(97);
-  // The product is formed in 64 bits, so a large z cannot wrap. A huge N is rejected here, before
-  // the N + 1 byte allocation below.
-  if (uint64_t{n} > uint64_t{z} * KV_zlib_Codec::kMaxExpansion + KV_zlib_Codec::kExpansionSlack) {
-    fail(97);
-  }
-
-  Buffer result = allocate(std::size_t{n} + 1, u"output");
+  const BlockView block = find_block(data, size, with_check);
+
+  Buffer result = allocate(std::size_t{block.n} + 1, u"output");
   // The byte after the data is always zero, so the output can be read as a terminated string;
   // outSize still reports N.
-  result.get()[n] = 0;
+  result.get()[block.n] = 0;
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) fail(96);
   InflateGuard guard(&stream);
-  stream.next_in = const_cast<Bytef*>(data + start + header);
-  stream.avail_in = z;
+  stream.next_in = const_cast<Bytef*>(block.stream);
+  stream.avail_in = block.z;
   stream.next_out = result.get();
-  stream.avail_out = n;
+  stream.avail_out = block.n;
   // Requiring both Z_STREAM_END and a full buffer means the stream must yield exactly N bytes.
   // More output fills the buffer before the stream ends, and less leaves avail_out above 0. Bytes
   // after the stream's end are ignored.
   if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0) fail(97);
   if (guard.end() != Z_OK) fail(98);
 
-  outSize = n;
+  outSize = block.n;
   return result;
 }
 
@@ -202,6 +239,8 @@
                              [this](uint32_t& n) { return encode_block(m_data, m_size, true, n); });
 }
 
+// The text before a block may itself contain the magic: decode and decodeCRC pass over each
+// occurrence that no plausible header follows, and decode the first block that has one.
 bool KV_zlib_Codec::decode(unsigned char*& out, uint32_t& outSize) {
   return kv_codec_block::run(m_handler, out, outSize, [this](uint32_t& n) {
     return decode_block(m_data, m_size, false, n);
